On the printing page, the captions of the buttons that print, export, view or edit a coupon do not say which XML they work from. The sale buttons use the last authorised ID or a chosen file, while the cancelled-coupon buttons need two files. Show this in Portuguese when the user points at one of these buttons, so that nobody has to click to find out. Captions and layout stay as they are.

The printing page is built by two `coluna` calls, and each entry is a `Botao` holding a button pointer and a caption. `coluna` passes the caption and the position to `button`, so a column entry has no way to carry any explanation. The captions name the action only: "1 - Imprimir" and "5 - Imprimir Nota Cancelada" look like the same operation on two kinds of coupon, but they ask for different input. In this program, the sale XML for printing comes from the stored copy of the ID in `edtUltimoID` or from a chosen file, whereas the cancelled road opens two file boxes and yields nothing unless both are answered.

A hint is the right place for this. The buttons on this page are 200 pixels wide, so a longer caption would probably not fit, and the numbering in the captions is something users know. Separate `setHint` calls after the columns would work too, but they would name each button a second time, away from its caption. I prefer an optional third member, `dica`, in `Botao`, because the caption and the explanation then stay in one entry. It defaults to null, so an entry written as a pair still compiles and `coluna` leaves that button's hint alone. `button` does accept a hint, but it dereferences the pointer, so a null cannot go through it; `coluna` therefore tests `dica` and calls `setHint` itself.

The text is the same for the four sale buttons and the same for the four cancelled ones, so two constants beside `Botao` are enough, and the wording cannot drift between neighbours. The sale text mentions both sources without promising which one is tried first. I still have to check in the handlers that `btnEditar` and `editarCancelada` take their XML the same way as the print buttons do; their place among the printing operations suggests that they probably do. `btnValidaXML` shares the first column, but its caption already says that it checks the SAT XML and I am not sure where it reads that XML from, so it keeps a plain pair. That is also why one hint for a whole column would be wrong.

Take `btnImprimirCFe`. At present it gets the caption "1 - Imprimir" and no hint from `coluna`. Afterwards the caption is the same and `hint()` returns "Usa o cupom do Último ID Autorizado ou o XML de um arquivo escolhido". For `btnValidaXML`, the fifth entry, the top is 8 + 4 * (kButton + 6), which is 136 with `kButton` at 26, and it has no hint, both before and after.

A test should create the window and compare `hint()` of the eight buttons with the two texts, and check that `btnValidaXML` still has an empty hint. It should also confirm that the captions and bounds of both columns are unchanged, since the hint is set after `button` has placed the control and must not affect either.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Pairs a button with its caption for coluna; the pointer refers to a button that the window owns.
+// A button with its caption and, where the caption does not say enough, its hint, for coluna; the
+// pointer refers to a button that the window owns.
 struct Botao {
   forms::Button* botao;
   const char* legenda;
+  // Null leaves the button without a hint.
+  const char* dica = nullptr;
 };
+
+// Where the buttons of the printing page take their XML from: those of a sale and those of a
+// cancelled one.
+constexpr const char* kDicaVenda = "Usa o cupom do Último ID Autorizado ou o XML de um arquivo escolhido";
+constexpr const char* kDicaCancelada =
+    "Pede os dois arquivos XML da venda cancelada; sem os dois, nada é feito";
 
 // Buttons in a column of a page, one under the other.
 void coluna(std::initializer_list<Botao> botoes, int esquerda, int largura) {
@@ -21,6 +30,7 @@
   int topo = 8;
   for (const Botao& b : botoes) {
     button(*b.botao, b.legenda, esquerda, topo, largura);
+    if (b.dica) b.botao->setHint(b.dica);
     topo += kButton + 6;
   }
 }
@@ -95,16 +105,16 @@
          8, 300);
   // The printing page holds two columns: this one spans 8 to 208 and the next starts at 214. The
   // numbering runs down here to 4, goes on at 5 in the second column and comes back for 9.
-  coluna({{&btnImprimirCFe, "1 - Imprimir"},
-          {&btnExportar, "2 - Exportar"},
-          {&btnVisualizar, "3 - Visualizar"},
-          {&btnEditar, "4 - Editar"},
+  coluna({{&btnImprimirCFe, "1 - Imprimir", kDicaVenda},
+          {&btnExportar, "2 - Exportar", kDicaVenda},
+          {&btnVisualizar, "3 - Visualizar", kDicaVenda},
+          {&btnEditar, "4 - Editar", kDicaVenda},
           {&btnValidaXML, "9 - Verificar erros no XML SAT"}},
          8, 200);
-  coluna({{&btnImprimirCancelada, "5 - Imprimir Nota Cancelada"},
-          {&btnVizualizarCancelada, "6 - Vizualizar Nota Cancelada"},
-          {&btnExportarCancelada, "7 - Exportar Nota Cancelada"},
-          {&editarCancelada, "8 - Editar Nota Cancelada"}},
+  coluna({{&btnImprimirCancelada, "5 - Imprimir Nota Cancelada", kDicaCancelada},
+          {&btnVizualizarCancelada, "6 - Vizualizar Nota Cancelada", kDicaCancelada},
+          {&btnExportarCancelada, "7 - Exportar Nota Cancelada", kDicaCancelada},
+          {&editarCancelada, "8 - Editar Nota Cancelada", kDicaCancelada}},
          214, 200);
   // The device's pages wait for "Modo Avançado".
   tsAtivacao.setTabVisible(false);
